The editor tests cover the answer to an in-between value for Input only, at the halfway point. Output is also stored without rounding, so a host can leave it between two steps of its bar as well, and no case here says what the editor then does. Please cover in-between values for both Input and Output in a real editor window: the bar should settle on the nearest step, and the processor should hear exactly one answer, for that same parameter. Include values near both ends of the range. Existing checks must stay as strict as they are.

The opening comment promises "the halfway Input answer", and that is the only in-between value it mentions. The stepped parameters cannot cause this situation, because quantisation truncates them to whole steps and their controls move one step per stored step. Input and Output are different: both are stored as the host value times 49, unrounded. Either one can therefore hold a value that its bar has no position for, and the bar has to snap and send a corrected value back.

Output is not just Input under another name. Its bar runs from -37 to 12 in whole steps, so the conversion involves an offset, whereas the Input bar starts at 0 and moves in quarters. A mistake in the offset, or an answer sent under the wrong parameter index, could affect one bar and leave the other correct. The default program also stores 24.5 for both parameters, so a fresh window meets this case on Output straight away, and it deserves a case that states the result.

I want the new test to go through a real editor window with the stand-in processor, not through a bare `juce::Slider` with a range copied onto it. A bare slider shows that the arithmetic works, but it cannot show that the window is listening to the bar or which parameter the answer goes to. The stand-in processor records each parameter call in `received`, so I can check both the number of answers and their index. The existing arithmetic case for Input stays as it is, since it gives the exact host value and fails with a clearer message.

The new test needs the same pairing of bar and parameter that the step test declares locally as `Control`. Repeating the struct would be clumsy, so I move it to an unnamed namespace at the top, where both tests can use it and it cannot clash with a type of the same name in another test source. Its members and the way the step test fills its array do not change, so that test keeps its meaning.

Take Output stored as 24.5. The control value is -12.5, the bar snaps to -12, and the answer is stored as about 25. Today no case states this; the new one expects the bar at -12, one call for `plugin::output`, and a stored value of 25 within float tolerance. Take Input stored as 48.75: the control value is 12.1875, the nearest quarter step is 12.25, and the stored value becomes 49. With 0.25 stored instead, the Input bar goes to 0 and the stored value goes back to 0.

I use the fractions 0.25, 0.5 and 0.75 above the whole values 0, 1, 24, 47 and 48. This covers rounding down, ties and rounding up, both near the ends of the range and in the middle. A tie goes to the upper step, which agrees with 24.5 on Input leading to 6.25. I sample the range instead of walking all of it because each value needs a round of message delivery, and the middle steps would add little.

The order of the values matters. The slider only notifies when its value changes, so a stored value whose nearest step is already on the bar produces no answer. Going through the whole values in rising order for one fraction at a time gives a different nearest step each time, including at the start of the next fraction. The bar therefore moves for every value, and expecting exactly one call is sound. I put a short comment there so that nobody reorders the loops without noticing this.

The bar position can be compared exactly, because these quarters and whole numbers have exact binary representations. The stored answer has been divided by 49 and multiplied by 49 again in single precision, so `EXPECT_FLOAT_EQ` is the right comparison for it. The call count has to be an `ASSERT_EQ`, since the next line reads the first element of `received`. The opening comment should also change, so that it describes in-between answers for Input and Output instead of the halfway Input case alone.

@@ -1,6 +1,7 @@
 // Every step of every bar and of the oversampling selector, moved in the editor, reaches the
 // processor's own quantisation as a stored step of its own and comes back unchanged through the
-// refresh; the halfway Input answer; the switches as the editor reads them.
+// refresh; the answers to Input and Output values between two steps; the switches as the editor
+// reads them.
 #include "editor/ControlMapping.h"
 
 #include "EditorTestProcessor.h"
@@ -12,6 +13,15 @@
 #include <memory>
 
 namespace ravlin::test {
+namespace {
+/** A bar or the selector of the window, with the parameter it shows. */
+struct Control
+{
+    FilmStripKnob& knob;
+    plugin::Parameter parameter;
+};
+} // namespace
+
 TEST(ControlMapping, EveryControlStepIsStoredAsItsOwnStepAndShownBack)
 {
     EditorTestProcessor processor;
@@ -19,11 +29,6 @@
     auto window = std::make_unique<TestEditor>(processor);
     deliverPendingMessages();
 
-    struct Control
-    {
-        FilmStripKnob& knob;
-        plugin::Parameter parameter;
-    };
     const Control controls[] = {{window->getInputBar(), plugin::input},
                                 {window->getGainBar(), plugin::gain},
                                 {window->getTrebleBar(), plugin::treble},
@@ -81,6 +86,40 @@
     EXPECT_EQ(bar.getValue(), 6.25);
 }
 
+TEST(ControlMapping, ValuesBetweenStepsAreAnsweredOnceWithTheNearestStep)
+{
+    EditorTestProcessor processor;
+    processor.current()[plugin::showSettings] = 1.0f;
+    auto window = std::make_unique<TestEditor>(processor);
+    deliverPendingMessages();
+
+    // The two parameters stored without rounding; the others only ever hold whole steps.
+    const Control controls[] = {{window->getInputBar(), plugin::input}, {window->getOutputBar(), plugin::output}};
+    for (const auto& [knob, parameter] : controls)
+    {
+        SCOPED_TRACE(plugin::parameterName(parameter));
+        // In this order every value has another nearest step than the one before, so the bar always
+        // moves; a bar that stays where it is sends no answer.
+        for (const float fraction : {0.25f, 0.5f, 0.75f})
+            for (const int below : {0, 1, 24, 47, 48})
+            {
+                const float between = static_cast<float>(below) + fraction;
+                SCOPED_TRACE(between);
+                const int nearest = fraction < 0.5f ? below : below + 1; // a tie goes up
+                processor.received.clear();
+                processor.current()[parameter] = between; // as a host's automation would
+                window->changeListenerCallback(nullptr);
+                deliverPendingMessages();
+                EXPECT_EQ(knob.getValue(), knob.getMinimum() + nearest * knob.getInterval());
+                ASSERT_EQ(processor.received.size(), 1u) << "one answer, and no exchange after it";
+                EXPECT_EQ(processor.received.front().first, parameter);
+                EXPECT_FLOAT_EQ(processor.current()[parameter], static_cast<float>(nearest));
+            }
+    }
+    window.reset();
+    deliverPendingMessages();
+}
+
 TEST(ControlMapping, StoredSwitchesReadAsTheEditorShowsThem)
 {
     plugin::StoredValues q = EditorTestProcessor::defaultProgram();
